The clipboard reader gives up on text that the owner could still deliver. It asks for one target only, so an owner that lists UTF8_STRING but refuses it, or answers in a type we cannot decode, yields nothing even when it also lists STRING. An owner that lists just TEXT or text/plain counts as having no text. Please make the reader try the other plain-text targets on the list, and accept TEXT and text/plain, decoding text/plain as UTF-8. Silence or an answer too large to take should end the attempts and count as unanswered, for the target list too.

The reader learns the owner's targets first and then fetches the text. The fetch depends on a single choice: `plainTarget` walks a fixed preference of UTF8_STRING, the UTF-8 MIME type and STRING, returns the first one on the list, and `text` converts to that target once. If the outcome is not `Delivered`, or the type is not one that the receiver knows, `text` returns nothing and the remaining targets on the list are never asked.

That is too strict, because a target list is only a claim. An owner may build the list from a fixed table and still refuse one entry, or answer it with a type of its own. The list already tells us what else to ask for, and `text` receives the whole list, so the information needed for a second attempt is there and goes unused.

The second gap is in the preference itself. `ClipboardAtoms` already interns TEXT and text/plain, but `plainTarget` does not look for either. For a list that holds just one of them it returns `XCB_ATOM_NONE`, `read` turns that into `Offer::NoText`, and the caller gets an empty string. That is worse than a failure, since the empty string states that there is no text at all.

Take an owner that lists STRING and UTF8_STRING, refuses UTF8_STRING and would deliver the bytes 63 61 66 E9 as STRING. Under the present lines the target is UTF8_STRING, the outcome is `Refused`, and the result is nothing. Under the new lines the refusal leads on to STRING, whose type selects Latin-1, and the result is "café".

Now take an owner that lists just TEXT and answers it with type UTF8_STRING and the bytes of "abc". Today the offer is `NoText` and the text is empty. Afterwards the offer is `Text`, TEXT is converted, the answer's type selects UTF-8, and the caller gets "abc". Nothing special is needed for TEXT in the decoding, because the type of the answer already decides it.

The order matters. I keep the three present targets in front, in their present order, so an owner that delivers one of them properly is asked for the same target as today. TEXT follows, because its answer names the encoding in its type. The bare text/plain goes last, because its type names no encoding and we have to assume one. I assume UTF-8, which also covers plain ASCII. Bytes that are not valid UTF-8 then make the read fail, which is better than showing guessed characters.

Not every failure should lead to another attempt. A refusal and an undecodable type both mean that this target is no use while another may be. Silence is different: an owner that did not answer one request will probably not answer the next, and each further request would cost another wait. A read that a newer one has overtaken also ends its wait without an event, so stopping on `Unanswered` also keeps a cancelled read from sending more requests.

Invalid bytes in a known type are final as well. The owner did deliver that target, and its content was broken. Falling back to STRING there could replace a visible failure with a text in which characters outside Latin-1 have been substituted, and the user would have no sign of it. So once an answer has a readable type, whatever `finish` returns is the result of the read.

The same concern applies to size, and it exposes a flaw in `convert`. Today a missing property reply and a property of type `XCB_ATOM_NONE` share one branch and both return `Refused`. The reply is missing when the value exceeds the byte budget or when the server does not answer. With fallback in place, a UTF-8 text past the limit would be followed by a request for STRING, which may fit precisely because it is lossy. I therefore split the branch: no reply becomes `Unanswered`, while a property that was never set remains a refusal.

That split has an effect on the first step too, since the target list goes through `convert`. A list too large to take currently counts as refused, so `read` reports `NoText` and an empty string. It will report `Unanswered` and no text instead. I think this is more accurate, because we did not learn what the owner holds, and the comment in `read` already puts a failed connection on the `Unanswered` side. Callers can notice the difference, so the comment there should mention the oversized list.

Time needs a bound as well. Each conversion has its own deadline of `kWholeRead`, and an owner could send a long incremental answer in an unusable type for several targets in turn. `text` can note the time at its start and ask for no further target once `kWholeRead` has passed. The last conversion may still run to its own deadline, so the attempts together stay close to twice that limit. Handing the remaining time to `convert` would be tighter, but it would change a signature declared in the header for a rare case.

For the structure, I would move the handling of pieces out of the lambda in `text` into a small class local to this file, created fresh for each attempt. The lambda keeps three variables outside itself, and in a loop they would all have to be reset; a leftover announced size or unknown-type flag from a target answered in an undecodable type would spoil the next attempt. A local function that filters the preference by the list can serve both `text` and `plainTarget`, so the offer and the fetch cannot disagree about what counts as plain text.

One consequence has to be accepted. An owner that lists just TEXT and answers with an encoding we do not decode will now show an offer of `Text` followed by no text, where today it shows no offer and an empty string. The offer has always repeated the owner's claim, and a failed read is the honest result when there is a text that we cannot decode. When every offered target is refused, the result remains nothing, as it is today for a single refused target.

Tests need a scripted owner on a second connection. They should cover a refused UTF8_STRING followed by a delivered STRING, an unknown type followed by a usable one, and a list with just TEXT and another with just text/plain. They should also pin down the cases that must not fall back: invalid UTF-8 while STRING is listed, an oversized answer, and silence, with a check that the owner receives no second text request. An oversized target list should give `Unanswered`.

@@ -1,6 +1,7 @@
 /*
  * Reads another X11 client's clipboard on a worker thread: first the list of targets it offers,
- * then, if wanted, its text. Start, Cancel, Look and TakeText serve the caller; run takes the
+ * then, if wanted, its text, from the first plain-text target on that list that gives one this
+ * reader can decode. Start, Cancel, Look and TakeText serve the caller; run takes the
  * latest request, read converts the selection for it, and publish stores what was learnt. The two
  * sides meet in the fields under the mutex, where each request has a number and results count only
  * while that number is the latest. Two eventfds carry the wake-ups: one tells the caller of
@@ -43,6 +44,76 @@
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t taken = ::read(descriptor, &count, sizeof count);
 }
+
+// The plain-text targets on that list, in the order they are asked for: UTF-8 first, then Latin-1
+// (STRING). TEXT leaves the encoding to the owner, whose answer names it in its type. The bare
+// text/plain comes last, since its answer names no encoding.
+std::vector<xcb_atom_t> plainTargets(const ClipboardAtoms& atoms,
+                                     const std::vector<xcb_atom_t>& list) {
+    const std::array<xcb_atom_t, 5> preferred = {
+        atoms[ClipboardAtoms::Utf8String], atoms[ClipboardAtoms::TextPlainUtf8], XCB_ATOM_STRING,
+        atoms[ClipboardAtoms::TextAtom], atoms[ClipboardAtoms::TextPlain]};
+    std::vector<xcb_atom_t> offered;
+    for (const xcb_atom_t target : preferred) {
+        if (std::find(list.begin(), list.end(), target) != list.end()) {
+            offered.push_back(target);
+        }
+    }
+    return offered;
+}
+
+// How an answer of that type is decoded; nothing for a type this reader does not know. The bare
+// text/plain is taken as UTF-8, which covers ASCII too; other bytes make the text unreadable.
+std::optional<TextReceiver::Encoding> encodingOf(const ClipboardAtoms& atoms, xcb_atom_t type) {
+    if (type == atoms[ClipboardAtoms::Utf8String] || type == atoms[ClipboardAtoms::TextPlainUtf8] ||
+        type == atoms[ClipboardAtoms::TextPlain]) {
+        return TextReceiver::Encoding::Utf8;
+    }
+    if (type == XCB_ATOM_STRING) {
+        return TextReceiver::Encoding::Latin1;
+    }
+    return std::nullopt;
+}
+
+// The answer to one conversion, built from its pieces. Each target asked for gets a new one, so
+// that nothing of a failed attempt reaches the next.
+class TextAnswer {
+public:
+    explicit TextAnswer(const ClipboardAtoms& atoms) : atoms_(atoms) {}
+
+    void take(xcb_atom_t type, QByteArrayView bytes, qsizetype size) {
+        // An INCR announcement comes before the data and only supplies the size to reserve.
+        if (type == atoms_[ClipboardAtoms::Incr]) {
+            announced_ = size;
+            return;
+        }
+        // The receiver is made at the first piece with data, since the type of that piece, not
+        // the target asked for, decides the decoding.
+        if (!receiver_) {
+            const auto encoding = encodingOf(atoms_, type);
+            if (!encoding) {
+                unknownType_ = true;
+                return;
+            }
+            receiver_.emplace(*encoding);
+            receiver_->reserve(announced_);
+        }
+        receiver_->append(bytes);
+    }
+
+    // Whether the answer came in a type this reader decodes.
+    bool knownType() const { return !unknownType_; }
+
+    // No receiver after a delivery means an INCR transfer that ended with its first piece: an
+    // empty text, not a failure.
+    std::optional<QString> finish() { return receiver_ ? receiver_->finish() : QString(); }
+
+private:
+    const ClipboardAtoms& atoms_;
+    std::optional<TextReceiver> receiver_;
+    qsizetype announced_ = 0;
+    bool unknownType_ = false;
+};
 
 } // namespace
 
@@ -220,8 +291,8 @@
                              }
                          });
     }
-    // A refusal and a list without a usable target both mean NoText; silence or a failed
-    // connection stays Unanswered.
+    // A refusal and a list without a usable target both mean NoText; silence, a failed connection
+    // or a list too large to take stays Unanswered.
     Offer offer = Offer::Unanswered;
     if (listed == Outcome::Delivered && plainTarget(list) != XCB_ATOM_NONE) {
         offer = Offer::Text;
@@ -235,7 +306,7 @@
         return;
     }
     // Three results are told apart: the text, an empty string when the owner offers none, and
-    // nothing when the transfer failed.
+    // nothing when none of the targets asked for gave a readable text.
     std::optional<QString> got;
     if (offer == Offer::Text) {
         got = text(list);
@@ -273,51 +344,39 @@
     return stopping_ || read != latest_;
 }
 
+// The list is only the owner's claim: a target it refuses, or answers in a type we cannot decode,
+// is followed by the next one it offers.
 std::optional<QString> X11ClipboardReader::text(const std::vector<xcb_atom_t>& list) {
-    const xcb_atom_t target = plainTarget(list);
-    // Made at the first piece with data, since the type of that piece, not the target asked for,
-    // decides the decoding. An INCR announcement comes earlier and only supplies the size to
-    // reserve.
-    std::optional<TextReceiver> receiver;
-    qsizetype announced = 0;
-    bool unknownType = false;
-    const Outcome outcome = convert(
-        target, MostReadBytes(), [&](xcb_atom_t type, QByteArrayView bytes, qsizetype size) {
-            if (type == atoms()[Incr]) {
-                announced = size;
-                return;
-            }
-            if (!receiver) {
-                if (type == atoms()[Utf8String] || type == atoms()[TextPlainUtf8]) {
-                    receiver.emplace(TextReceiver::Encoding::Utf8);
-                } else if (type == XCB_ATOM_STRING) {
-                    receiver.emplace(TextReceiver::Encoding::Latin1);
-                } else {
-                    unknownType = true;
-                    return;
-                }
-                receiver->reserve(announced);
-            }
-            receiver->append(bytes);
-        });
-    if (outcome != Outcome::Delivered || unknownType) {
-        return std::nullopt;
-    }
-    // No receiver after a delivery means an INCR transfer that ended with its first piece: an
-    // empty text, not a failure.
-    return receiver ? receiver->finish() : QString();
-}
-
-// UTF-8 first; Latin-1 (STRING) only from an owner that offers no UTF-8.
+    // Each conversion has its own deadline. Past this time no further target is asked for, so
+    // that long answers of unknown types do not add up.
+    const auto lastStart = Clock::now() + kWholeRead;
+    for (const xcb_atom_t target : plainTargets(atoms(), list)) {
+        if (Clock::now() >= lastStart) {
+            break;
+        }
+        TextAnswer answer(atoms());
+        const Outcome outcome =
+            convert(target, MostReadBytes(),
+                    [&answer](xcb_atom_t type, QByteArrayView bytes, qsizetype size) {
+                        answer.take(type, bytes, size);
+                    });
+        // Silence, a newer read or a text past the limits ends the attempts: another target would
+        // cost another wait, or pass off a lossy STRING as the text that was too large.
+        if (outcome == Outcome::Unanswered) {
+            return std::nullopt;
+        }
+        // Invalid bytes in a known type are final too, for the same reason.
+        if (outcome == Outcome::Delivered && answer.knownType()) {
+            return answer.finish();
+        }
+    }
+    return std::nullopt;
+}
+
+// The target that text asks for first; none when the list offers no plain text.
 xcb_atom_t X11ClipboardReader::plainTarget(const std::vector<xcb_atom_t>& list) const {
-    const std::array<xcb_atom_t, 3> preferred = {atoms()[Utf8String], atoms()[TextPlainUtf8],
-                                                 XCB_ATOM_STRING};
-    for (const xcb_atom_t target : preferred) {
-        if (std::find(list.begin(), list.end(), target) != list.end()) {
-            return target;
-        }
-    }
-    return XCB_ATOM_NONE;
+    const std::vector<xcb_atom_t> offered = plainTargets(atoms(), list);
+    return offered.empty() ? static_cast<xcb_atom_t>(XCB_ATOM_NONE) : offered.front();
 }
 
 X11ClipboardReader::Outcome X11ClipboardReader::convert(xcb_atom_t target, qsizetype maxBytes,
@@ -361,7 +420,13 @@
         return Outcome::Refused;
     }
     const auto property = takeProperty(budget);
-    if (!property || property->type == XCB_ATOM_NONE) {
+    // A value past the budget, or a server that does not answer, is no refusal: after a refusal
+    // another target may be asked for, after this none.
+    if (!property) {
+        return Outcome::Unanswered;
+    }
+    // The owner announced an answer but stored none.
+    if (property->type == XCB_ATOM_NONE) {
         return Outcome::Refused;
     }
     // INCR means that the text follows in pieces. The owner starts to send them once this property
